When the payload info parser rejects a file, its message often says too little to fix the file in one go. A misspelt size name is only called unknown, a repeated size is reported without saying where it first stood, and a file that lacks several sizes names just the first. Extend these three messages. An unknown name that is a near miss should come with the name probably meant, a repeated one with the line of its first appearance, and missing sizes should be listed together. The same files must be accepted and rejected as today.

The parser looks each name up in kFields and returns an Error for an unknown name, for a name that appears a second time, and for a name that never appears. The decisions are right, but the messages withhold things the parser knows or could easily work out. Whoever corrects the file then has to search for the rest, or run the tool again to learn the next detail.

The missing case is the clearest. The final loop returns at the first entry whose seen flag is false, so a text without kernel_text_bytes and init_size is rejected with "payload info lacks 'kernel_text_bytes'". Once that is added, the next run complains about init_size. If I collect the names first and return after the loop, the same text gives "payload info lacks 'kernel_text_bytes', 'init_size'". With a single missing size, the message stays exactly what it is now.

For a repeated name, the parser only keeps a bool, so it can say that the size was given before but not where. The loop already counts lines in number, starting at 1, which leaves 0 free to mean "not given yet". I can therefore replace the bool array with an int array of the same length that holds the line of the first appearance. It answers both questions, so I need no second array beside seen. If init_size stands on lines 3 and 6, today's message is "payload info line 6: 'init_size' given twice", and the new one ends with ", first on line 3".

The unknown name needs a little more work. Today unpack_size on line 2 gives "payload info line 2: unknown size 'unpack_size'", and the reader has to compare it with the accepted names. I want that message to go on with ", did you mean 'unpacked_size'?". Listing all five names in the message would be simpler, but the reader would still have to spot the difference, and the list would grow with the table. The edit distance is a short function and points straight at the likely name. Because it walks kFields, a size added to the table can be suggested without further changes.

The suggestion must not turn into a wild guess. I limit it to a distance of at most three single-character changes. The name unpack_size is two insertions away from unpacked_size, so it qualifies. An empty name, from a line such as "=5", is as far from each accepted name as that name is long, and the shortest, init_size, has nine characters, so it gets no suggestion. When nothing is near enough, the message stays as it is. If two names were equally near, the earlier table entry would win, which is good enough for a hint.

One case profits more than I first expected. A line written as "init_size = 4096" produces the name "init_size " with a trailing space, because the name is everything before the equals sign. That name is one removal away from init_size, so the message now shows the quoted name with the space next to the right one. I could trim spaces instead, but that would accept files that are rejected today, and this change should only concern what a rejection says.

I keep the order of the checks. A value that is not a number is still reported before the name is looked up, and an unknown name still returns before the check for repetition, which needs a valid index. The first line is recorded at the point where the flag was set, so a value that then turns out too wide for a narrow field is handled as before. Since a repeated name returns immediately, first_line is never overwritten, and the line it holds really is the first one.

The callers include the image build and the boot test kernel's payload check, and both use the same parse_payload_info with its unchanged signature. The new details come after the existing wording, so a check that looks for the old text within a message still finds it. A check that compares the whole message for a repeated size would notice the difference, so I still have to look for one in the existing tests. The distance needs one row of counters, one more than the accepted name has characters, and it is only computed on the way to an error, so its cost does not matter.

Tests should pin down each message with its detail: unpack_size suggesting unpacked_size, a name far from all the others giving no suggestion, a repeated size naming its first line, and two missing sizes appearing in one message in table order. A case with "init_size " and its trailing space is worth having too, because it shows that the line is still rejected. One text with a single missing size should confirm that this message has not changed.

@@ -6,11 +6,13 @@
  */
 #include "payload-info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace payload {
 namespace {
@@ -33,6 +35,39 @@
     {"init_size", &PayloadInfo::init_size, nullptr},
 };
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The size name that an unknown name was probably meant to be, or nullptr if none is within three
+// changes of it: a hint further off would be a guess.
+const char *closest_name(const std::string &name) {
+  const char *closest = nullptr;
+  size_t best = 4;
+  for (const Field &field : kFields) {
+    size_t distance = edit_distance(name, field.name);
+    if (distance < best) {
+      best = distance;
+      closest = field.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string format_payload_info(const PayloadInfo &info) {
@@ -48,7 +83,8 @@
 
 uki::Result<PayloadInfo> parse_payload_info(const std::string &text) {
   PayloadInfo info;
-  bool seen[std::size(kFields)] = {};
+  // The line that gave each size, 0 while none has: lines are counted from 1.
+  int first_line[std::size(kFields)] = {};
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -67,9 +103,16 @@
       return Error{where + ": '" + value_text + "' is not a number"};
     size_t i = 0;
     while (i < std::size(kFields) && name != kFields[i].name) ++i;
-    if (i == std::size(kFields)) return Error{where + ": unknown size '" + name + "'"};
-    if (seen[i]) return Error{where + ": '" + name + "' given twice"};
-    seen[i] = true;
+    if (i == std::size(kFields)) {
+      std::string message = where + ": unknown size '" + name + "'";
+      if (const char *closest = closest_name(name))
+        message += std::string(", did you mean '") + closest + "'?";
+      return Error{message};
+    }
+    if (first_line[i] != 0)
+      return Error{where + ": '" + name + "' given twice, first on line " +
+                   std::to_string(first_line[i])};
+    first_line[i] = number;
     if (kFields[i].wide) {
       info.*kFields[i].wide = value;
     } else {
@@ -79,8 +122,11 @@
     }
   }
   // The struct's defaults are 0, so a missing line would otherwise pass as a size of 0.
+  std::string missing;
   for (size_t i = 0; i < std::size(kFields); ++i)
-    if (!seen[i]) return Error{std::string("payload info lacks '") + kFields[i].name + "'"};
+    if (first_line[i] == 0)
+      missing += (missing.empty() ? "'" : ", '") + std::string(kFields[i].name) + "'";
+  if (!missing.empty()) return Error{"payload info lacks " + missing};
   if (info.unpacked_size == 0) return Error{"payload info gives an unpacked_size of 0"};
   return info;
 }
